The tests for two programs on one catalogue leave parts of the following unchecked. Please extend them to cover these cases:

- a list filled by a type picked under its city, and one filled by a nationality
- a change the other program has begun but not committed, or has rolled back
- a delete made in our own window, which is not another program's change
- following after a different catalogue file is opened: the new file, and no longer the old one
- a list with no record selected, which should keep its scrolled place and stay unselected

A mistake in any of these would show people stale or wrong records. The program itself should not change.

The main window follows another connection's changes by comparing a data version and, when it has moved, running again the statement that filled the list and rebuilding the tree. The promise is broad: whatever filled the list is what gets refreshed. The visible end of followsWhatTheListShows checks this for a picked city, where «Казань» stays current and expanded after «Родник» becomes «Родник-2». The list can also be filled by a type within a city and by a nationality, and ListDescription has a kind for each. Those two deserve the same check.

The type within a city is the more delicate of the two, because the picked node is a child. When the tree is rebuilt, the follower has to find the city again and then the type under it, whereas a city only has to be found at the top level. A mistake there could leave the parent current, or nothing at all, and the check on «Казань» would still pass.

I continue from the state that check leaves. The current item is «Казань», and its records «Дружба» and «Родник-2» both have the type «Общество», so the city has that one type and child(0) is well defined. I still compare its text first, so that a differently built tree fails at that line rather than later in a confusing way.

Then the other connection sets the type of record 3 to «Фонд». Before the change the list holds «Дружба» and «Родник-2»; after followChanges() it must hold «Дружба» alone, because only that record still matches both city and type. The tree must gain «Фонд» as an indented line, since treeLines() indents types by two spaces. The current item must be «Общество» with «Казань» as its parent. Checking the parent matters, because the same type name can occur under several cities.

The nationality search needs something to pick from. The fixture's nationality lists start empty, so I write the working folder's list before start(), which is when the windows are made and the search window most likely reads it. Writing it later would leave the combo box empty. I select the item through findText and then compare currentText, so a missing name is caught before the search button is clicked.

With «Татары» picked, the list holds only «Дружба». The other connection then inserts «Дуслык» with «Татары» and «Ял» with «Чуваши». A correct follow gives «Дружба» and «Дуслык». A follower that fell back to selecting every record would bring in «Ял» as well, along with «Согласие» and the others of no or another nationality, so this check tells the two apart. I also compare the nationality in the list description, because a saved or printed list is named by it and following must not lose it.

The next gap is what counts as a change. Database::dataVersion() is documented to move when another connection has committed something, and to stay put for the connection's own changes. The follower relies on both halves. I give them a test of their own, since they concern when to follow and not what the list shows.

That test opens a transaction on the second connection and inserts «Новая» without committing. followChanges() must return false and the list must stay at three names. After "commit;" on the same connection it must return true, and the fourth name appears. Then the other connection deletes everything and rolls back within one exec: the answer is false again and all four names remain. Splitting the first transaction over two exec calls is safe, because CatalogueFile keeps one connection for its lifetime.

For our own change I delete record 1 through ToolButton3Click with the question answered Yes. The editing mode is enabled first, as the neighbouring delete test probably does. The list goes from four names to «Согласие», «Родник», «Новая», and followChanges() must then return false. If own writes moved the version, each store would cause a second, needless refresh on the next look. Counting the recorded boxes as one confirms that the question was asked and that no warning followed it.

Opening another file is the third gap. The follower remembers the last version it saw, and that number belongs to one connection. After openCatalogue() the remembered value has to be taken afresh, or the first look could report a change that never happened or miss one that did. ChangeFollower::catalogueOpened() exists for this, and I want a test that depends on it through the window's public entry point instead of calling it directly, because a direct call would not notice if the window forgot to make it.

So the test makes second.db in the working folder with the single record «Восток», opens it, and expects that one name and no change to follow. An insert into the first file must then do nothing, even though that file was open a moment earlier. An insert of «Запад» into the second must be followed, giving «Восток» and «Запад». Both connections stay open throughout, which is harmless since neither holds a transaction between calls. An empty dialogs.lines() at the end shows that the switch raised no box.

The last gap sits at the end of the scrolling test. When the selected record 150 is deleted elsewhere, the test checks that nothing is selected and stops there. The following look starts from an empty selection, which is a different path: there is no record to find again, so the scrolled place has to survive without one. I rename record 151, which leaves the number of rows as it was, so the scroll bar's value should be exactly what it was just before. Selection must still be std::nullopt, because choosing some row for the person would be wrong.

I considered turning followsWhatTheListShows into a data-driven test with one row for each way of filling the list. The steps differ too much for that: a tree node to pick, a combo box, a text field, each with its own expectation about the tree. The columns would end up as callbacks and be harder to read than the sequence. Continuing in the same window has its own value too, as it shows the remembered statement being replaced each time the list is filled another way. I also leave the timer alone: calling followChanges() directly gives a definite answer at once, and the new cases need no waiting.

These tests need no new include, since QComboBox and QTreeWidget come with the controls header. The opening comment describes what the tests pin down, so it should also say that a change is followed once it is committed and in the catalogue that is open now. What remains to be confirmed by running the tests is mainly that the picked type node is restored as the follower's description promises. If one of these expectations fails, that points at a real defect in the program and not at something the test should relax.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs on one catalogue: the other one is a second connection to the
 // same file. The window follows what the other changes (the list as it was
-// filled, the tree, the selected record and the scrolled place), and never
-// while a question of ours is open; a record changed or deleted elsewhere
+// filled, the tree, the selected record and the scrolled place) once it is
+// committed, in the catalogue that is open now, and never while a question
+// of ours is open; a record changed or deleted elsewhere
 // while the record editor has it, or while the delete question is open, is
 // neither written over nor deleted, and the list then shows what is there.
 #include "support/gui/Controls.h"
@@ -52,6 +53,8 @@
     void followsWhatTheListShows();
     void keepsTheSelectionAndTheScrolledPlace();
     void waitsWhileAQuestionIsOpen();
+    void followsOnlyWhatOthersCommitted();
+    void followsTheCatalogueOpenedLast();
     void followsOnActivationAndOnTheTimer();
 };
 
@@ -129,6 +132,7 @@
 void TwoProgramsTest::followsWhatTheListShows()
 {
     WindowTest test;
+    test.writeWorkingList({u"Татары"_s, u"Чуваши"_s});
     test.writeCatalogue(threeRecords());
     QVERIFY(test.start());
     CatalogueFile other(test.cataloguePath());
@@ -162,6 +166,37 @@
     QVERIFY(ui(Form1).TreeView1->currentItem() != nullptr);
     QCOMPARE(ui(Form1).TreeView1->currentItem()->text(0), u"Казань"_s);
     QVERIFY(ui(Form1).TreeView1->currentItem()->isExpanded());
+
+    // A type within that city, which stays picked under its city while a
+    // record leaves it for another type.
+    QTreeWidgetItem *society = ui(Form1).TreeView1->currentItem()->child(0);
+    QVERIFY(society != nullptr);
+    QCOMPARE(society->text(0), u"Общество"_s);
+    ui(Form1).TreeView1->setCurrentItem(society);
+    Form1->TreeView1Click();
+    QCOMPARE(Form1->listDescription().kind, ListDescription::Kind::TypeInCity);
+    QCOMPARE(listedNames(Form1), (QStringList{u"Дружба"_s, u"Родник-2"_s}));
+    other.exec("update org set type = 'Фонд' where id = 3;");
+    QVERIFY(follower.followChanges());
+    QCOMPARE(listedNames(Form1), QStringList{u"Дружба"_s});
+    QVERIFY(treeLines(ui(Form1).TreeView1).contains(u"  Фонд"_s));
+    const QTreeWidgetItem *picked = ui(Form1).TreeView1->currentItem();
+    QVERIFY(picked != nullptr);
+    QCOMPARE(picked->text(0), u"Общество"_s);
+    QVERIFY(picked->parent() != nullptr);
+    QCOMPARE(picked->parent()->text(0), u"Казань"_s);
+
+    // A nationality picked in the search window: only its own come in.
+    QComboBox *nationalities = ui(Form4).ComboBox1;
+    nationalities->setCurrentIndex(nationalities->findText(u"Татары"_s));
+    QCOMPARE(nationalities->currentText(), u"Татары"_s);
+    ui(Form4).SpeedButton2->click();
+    QCOMPARE(listedNames(Form1), QStringList{u"Дружба"_s});
+    other.exec("insert into org(name, etn) values ('Дуслык', 'Татары'), ('Ял', 'Чуваши');");
+    QVERIFY(follower.followChanges());
+    QCOMPARE(listedNames(Form1), (QStringList{u"Дружба"_s, u"Дуслык"_s}));
+    QCOMPARE(Form1->listDescription().kind, ListDescription::Kind::Nationality);
+    QCOMPARE(Form1->listDescription().nationality, u"Татары"_s);
     QCOMPARE(test.dialogs.lines(), QStringList{});
 }
 
@@ -192,6 +227,13 @@
     other.exec("delete from org where id = 150;");
     QVERIFY(Form1->changeFollower().followChanges());
     QCOMPARE(Form1->selectedRecordId(), std::nullopt);
+
+    // Without a selection the scrolled place stays too, and nothing gets selected.
+    const int scrolledUnselected = scroll->value();
+    other.exec("update org set name = 'Другое имя' where id = 151;");
+    QVERIFY(Form1->changeFollower().followChanges());
+    QCOMPARE(Form1->selectedRecordId(), std::nullopt);
+    QCOMPARE(scroll->value(), scrolledUnselected);
 }
 
 void TwoProgramsTest::waitsWhileAQuestionIsOpen()
@@ -214,6 +256,62 @@
     QCOMPARE(listedNames(Form1), (QStringList{u"Дружба"_s, u"Согласие"_s, u"Родник"_s, u"Новая"_s}));
 }
 
+void TwoProgramsTest::followsOnlyWhatOthersCommitted()
+{
+    WindowTest test;
+    test.writeCatalogue(threeRecords());
+    QVERIFY(test.start());
+    Form1->editingMode().enable();
+    CatalogueFile other(test.cataloguePath());
+    ChangeFollower &follower = Form1->changeFollower();
+
+    // Begun elsewhere: nothing to follow until it is committed.
+    other.exec("begin; insert into org(name) values ('Новая');");
+    QVERIFY(!follower.followChanges());
+    QCOMPARE(listedNames(Form1), (QStringList{u"Дружба"_s, u"Согласие"_s, u"Родник"_s}));
+    other.exec("commit;");
+    QVERIFY(follower.followChanges());
+    const QStringList four{u"Дружба"_s, u"Согласие"_s, u"Родник"_s, u"Новая"_s};
+    QCOMPARE(listedNames(Form1), four);
+
+    // Rolled back elsewhere: nothing happened.
+    other.exec("begin; delete from org; rollback;");
+    QVERIFY(!follower.followChanges());
+    QCOMPARE(listedNames(Form1), four);
+
+    // Our own delete shows at once and is no change of another program.
+    Form1->selectRecord(1);
+    test.dialogs.answerNextQuestion(Dialogs::Answer::Yes);
+    Form1->ToolButton3Click();
+    QCOMPARE(test.dialogs.boxes.size(), 1);
+    QCOMPARE(listedNames(Form1), (QStringList{u"Согласие"_s, u"Родник"_s, u"Новая"_s}));
+    QVERIFY(!follower.followChanges());
+}
+
+void TwoProgramsTest::followsTheCatalogueOpenedLast()
+{
+    WindowTest test;
+    test.writeCatalogue(threeRecords());
+    QVERIFY(test.start());
+    CatalogueFile first(test.cataloguePath());
+    const QString secondPath = test.workingFolder() + u"/second.db"_s;
+    CatalogueFile second(secondPath);
+    second.createOrgTable();
+    second.insert({u"Восток"_s});
+    ChangeFollower &follower = Form1->changeFollower();
+
+    QVERIFY(Form1->openCatalogue(secondPath));
+    QCOMPARE(listedNames(Form1), QStringList{u"Восток"_s});
+    QVERIFY(!follower.followChanges()); // opening it is no change
+    first.exec("insert into org(name) values ('Новая');");
+    QVERIFY(!follower.followChanges());
+    QCOMPARE(listedNames(Form1), QStringList{u"Восток"_s});
+    second.exec("insert into org(name) values ('Запад');");
+    QVERIFY(follower.followChanges());
+    QCOMPARE(listedNames(Form1), (QStringList{u"Восток"_s, u"Запад"_s}));
+    QCOMPARE(test.dialogs.lines(), QStringList{});
+}
+
 void TwoProgramsTest::followsOnActivationAndOnTheTimer()
 {
     WindowTest test;
